The bounds of a scripted drawing are too small for some line styles. Every stroke is assumed to reach half its width beyond its path, with a floor for thin lines. A sharp corner with a miter join, or a slanted line with square caps, paints further out than that. Anything that relies on the bounds can then cut off the tip or the cap. The bounds should take in miter corners within the style's miter limit, and square caps on open line ends. Strokes with round or bevel joins and no square caps should keep today's bounds.

The bounds of a drawing come from a union over its layers: each fill contributes `fill.path.boundingRect()`, and each stroke contributes `reachOf(stroke)`. `reachOf` computes `half`, which is half the stroke's width with `kHairlineReach` as a floor, and grows the path's bounding rectangle by `half` on all four sides. The style's width is the only part of the style that it reads. Join, caps and miter limit play no role.

That is right for round joins and round caps, because no painted point is then further than half the width from the path. It is also enough for bevel joins and for ends without caps, which paint less. It fails for two shapes. A miter join extends the outer edges of the stroke until they meet, and that tip lies further than `half` from the corner. A square cap has corners at `half` times the square root of two from the line's end.

`LineStyle` already carries everything needed to describe these shapes: `join`, `miterLimitFactor`, `startCap`, `endCap` and `noClose`. A script that asks for a miter join therefore probably gets it painted, while the bounds ignore it. Whatever uses the bounds to choose a repaint area or to test for overlap would probably lose the tip. The paths themselves are fine, so the correction belongs in `reachOf` and nowhere else.

Take a stroke of width 200 with miter joins and a limit of 3, drawn from (0, 0) to (300, 400) and on to (600, 0). The path's rectangle ends at y = 400 and `half` is 100, so the bottom of the bounds is 500 today. The pen arrives in direction (0.6, 0.8) and leaves in direction (0.6, -0.8), which makes the miter 1.67 times as long as the stroke is wide. The tip is at about (300, 566.7), roughly 67 twips below the bounds. With the corner taken into account, the bottom becomes about 566.7.

Square caps show the same gap with a single line. For width 200 from (0, 0) to (300, 400), today's bounds run from -100 to 400 across and from -100 to 500 down. The corners of the cap at the far end are (440, 420) and (280, 540). With square caps at both ends, the bounds should run from -140 to 440 across and from -140 to 540 down.

The cheap remedy is to multiply `half` by `miterLimitFactor` whenever the join is a miter. I reject it because it enlarges every miter stroke, even a straight line with no corner at all, by the default factor of 3. Bounds are probably used for measuring as well as for painting, so a large overestimate is also a fault. I prefer to find the actual corners and ends and to extend the rectangle only to the points they reach.

Another route is `QPainterPathStroker`, taking the bounding rectangle of the outline it produces. It builds a complete outline for every stroke, and the bounds are computed again each time a shape is rebuilt. It would also tie the bounds to that class's own handling of joins and ends. The geometry needed here is small: one tip for each corner and two points for each square cap.

To find the corners I walk the elements of the `QPainterPath` and collect, for each sub-path, its segments with the unit direction in which each one leaves its start and arrives at its end. A line has the same direction at both ends. A curve is stored as two control points followed by its end, so its directions come from the nearest control point that lies apart from the end in question. If a control point coincides with an end, the next point along is used. Comparing for exact equality is not enough, because the conversion from a quadratic to a cubic curve can leave rounding noise, so legs of at most a millionth of a twip count as having no direction.

For a corner, let `sum` be the arriving direction plus the leaving direction. The miter's length divided by the stroke's width is 2 divided by the length of `sum`, and the tip lies at right angles to `sum`, on the outer side of the turn. I compute the tip from `sum` and not from the difference of the two directions, because that difference shrinks to rounding noise when the path goes almost straight on. When the path doubles back on itself, `sum` is zero, the limit test rejects the corner, and no division by zero takes place.

A corner beyond the miter limit is treated as a bevel, which the `half` margin already covers. In the first example a limit of 1.5 is below 1.67, so the bottom stays at 500. This follows the usual meaning of a miter limit, but it still has to be checked against the renderer: if it cuts long miters off at the limit instead of bevelling them, those corners still reach past the bounds.

Closed outlines need a decision. When a sub-path ends where it began, its two ends form one more corner, so I treat them as a join and apply no caps. `noClose` presumably means that such ends stay separate, so with that flag set they count as ordinary ends and may have square caps. Without this rule, a triangle drawn with three lines would miss the tip at its starting point.

Two details of `QRectF` matter. Uniting a rectangle with a single point does nothing, because a rectangle of zero width and height is null and is ignored, so the rectangle's sides have to be moved explicitly. I move a side only when the point lies strictly outside it. An upright rectangle with miter joins therefore keeps its present bounds exactly, because its tips fall on the corners of the rectangle already grown by `half`.

Tips and caps use the same `half` as the margin, including the floor of 20 twips, so a hairline's miter grows from the same reach as the rest of the line. Strokes with neither a miter join nor a square cap return before their elements are walked, so their result and nearly all of their cost stay as they are. The signature of `reachOf` does not change, nor does anything that callers use; the only visible effect is larger bounds for the affected styles.

Tests should pin the two worked examples through the `bounds` of the shape. The V should also be tried with a round join and with a limit of 1.5, both of which leave the bottom at 500. A triangle closed by its last line should include the tip at its start, and an upright rectangle with miter joins should keep the plain margin. A curve whose control point equals its start is also worth a case, because it exercises the fallback for directions.

@@ -2,25 +2,142 @@
  * Turns scripted drawing calls into layers of fills and strokes. Each call changes the pen, the
  * open fill or the current stroke, then rebuild() makes a new shape from the finished layers plus
  * the layer being drawn. Since every rebuild makes a fresh shape, a shape already handed out by
- * shape() never changes.
+ * shape() never changes. A shape's bounds allow for how far its strokes reach beyond their paths,
+ * miter tips and square caps included.
  */
 #include "Drawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace engine::timeline {
 
 namespace {
 
-// Strokes reach half their width beyond their path; hairlines a pixel.
+// Strokes reach half their width beyond their path; hairlines a pixel. Miter tips and the corners
+// of square caps reach further.
 constexpr double kHairlineReach = 20.0;
+
+// In twips. A leg no longer than this has no direction: a control point on the end of its curve
+// may be off by rounding noise.
+constexpr double kShortestLeg = 1e-6;
+
+// A line or curve of a stroke, with the unit directions in which it leaves 'from' and arrives
+// at 'to'.
+struct Segment {
+    QPointF from;
+    QPointF to;
+    QPointF leaving;
+    QPointF arriving;
+};
+
+// The unit direction to the first of 'targets' that lies apart from 'from'; null when none does.
+QPointF directionTo(QPointF from, std::initializer_list<QPointF> targets)
+{
+    for (const QPointF& target : targets) {
+        const QPointF way = target - from;
+        const double length = std::hypot(way.x(), way.y());
+        if (length > kShortestLeg)
+            return way / length;
+    }
+    return {};
+}
+
+// The segments of each sub-path, leaving out those too short to have a direction.
+std::vector<std::vector<Segment>> segmentsOf(const QPainterPath& path)
+{
+    std::vector<std::vector<Segment>> runs;
+    QPointF pen;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF first = path.elementAt(i);
+        if (path.elementAt(i).isMoveTo()) {
+            runs.emplace_back();
+            pen = first;
+            continue;
+        }
+        // A curve takes three elements: two control points, then its end.
+        const bool curve = path.elementAt(i).isCurveTo();
+        const QPointF second = curve ? QPointF(path.elementAt(i + 1)) : first;
+        const QPointF to = curve ? QPointF(path.elementAt(i + 2)) : first;
+        if (curve)
+            i += 2;
+        const QPointF leaving = directionTo(pen, {first, second, to});
+        const QPointF arriving = -directionTo(to, {second, first, pen});
+        if (!leaving.isNull() && !arriving.isNull())
+            runs.back().push_back({pen, to, leaving, arriving});
+        pen = to;
+    }
+    return runs;
+}
+
+// Uniting with a rectangle of no size does nothing in Qt, so the sides are moved one by one.
+void cover(QRectF& reach, QPointF point)
+{
+    if (point.x() < reach.left())
+        reach.setLeft(point.x());
+    if (point.x() > reach.right())
+        reach.setRight(point.x());
+    if (point.y() < reach.top())
+        reach.setTop(point.y());
+    if (point.y() > reach.bottom())
+        reach.setBottom(point.y());
+}
+
+void coverMiter(QRectF& reach, const Segment& before, const Segment& after, double half,
+                double limit)
+{
+    const QPointF in = before.arriving;
+    const QPointF out = after.leaving;
+    const QPointF sum = in + out;
+    const double squared = QPointF::dotProduct(sum, sum);
+    // The miter is 2 / |sum| times as long as the stroke is wide. Past the limit the corner is
+    // bevelled, which half the width covers already.
+    if (4.0 > limit * limit * squared)
+        return;
+    // The tip lies on the outer side of the turn.
+    const double side = in.x() * out.y() - in.y() * out.x() < 0.0 ? -1.0 : 1.0;
+    cover(reach, after.from + QPointF(sum.y(), -sum.x()) * (side * 2.0 * half / squared));
+}
+
+// 'outward' is the unit direction in which the line would go on past its end.
+void coverSquareCap(QRectF& reach, QPointF end, QPointF outward, double half)
+{
+    const QPointF across(-outward.y(), outward.x());
+    cover(reach, end + (outward + across) * half);
+    cover(reach, end + (outward - across) * half);
+}
 
 QRectF reachOf(const model::StrokePath& stroke)
 {
     // Example: a width of 100 reaches 50 beyond the path, while a width of 10 would reach only 5,
     // so the floor of 20 applies instead.
     const double half = std::max(stroke.style.width / 2.0, kHairlineReach);
-    return stroke.path.boundingRect().adjusted(-half, -half, half, half);
+    QRectF reach = stroke.path.boundingRect().adjusted(-half, -half, half, half);
+    const model::LineStyle& style = stroke.style;
+    const bool miter = style.join == model::JoinStyle::Miter;
+    const bool squareStart = style.startCap == model::CapStyle::Square;
+    const bool squareEnd = style.endCap == model::CapStyle::Square;
+    if (!miter && !squareStart && !squareEnd)
+        return reach;
+    for (const std::vector<Segment>& run : segmentsOf(stroke.path)) {
+        if (run.empty())
+            continue;
+        for (std::size_t i = 1; miter && i < run.size(); ++i)
+            coverMiter(reach, run[i - 1], run[i], half, style.miterLimitFactor);
+        // Ends that meet are one more corner and have no caps, unless the style keeps them open.
+        if (run.front().from == run.back().to && !style.noClose) {
+            if (miter)
+                coverMiter(reach, run.back(), run.front(), half, style.miterLimitFactor);
+            continue;
+        }
+        if (squareStart)
+            coverSquareCap(reach, run.front().from, -run.front().leaving, half);
+        if (squareEnd)
+            coverSquareCap(reach, run.back().to, run.back().arriving, half);
+    }
+    return reach;
 }
 
 } // namespace
@@ -154,6 +271,7 @@
     for (const model::ShapeLayer& layer : layers) {
         for (const model::FillPath& fill : layer.fills)
             bounds |= fill.path.boundingRect();
+        // Fills end at their paths; how far a stroke goes beyond its path depends on its style.
         for (const model::StrokePath& stroke : layer.strokes)
             bounds |= reachOf(stroke);
     }
